The server-side fuzz target only notices crashes. Its host throws away replies to fuzzed input without looking at them, ignores stream ids, and accepts requests and stream starts in whatever order the core makes them. The core could acknowledge the wrong stream, begin one it never prepared, or send a broken frame, and the run would still pass. We want the target to fail when the core breaks the documented order of host calls, mixes up stream ids, or sends bytes that are not whole, valid camera frames. The input format must stay as it is.

The target feeds hostile bytes to ServerConnectionCore and relies on a crash to report trouble. FuzzHost is the other half of that conversation, and at present it agrees to almost everything. BeforeRequest returns true, OnLoginResult and BeginStream have empty bodies, and SendBytes stores the bytes while keep is true and otherwise ignores them. A logic error in the core that corrupts no memory therefore leaves no trace.

The clearest weakness is in the stream bookkeeping. FuzzHost holds an int called streams; PrepareStream increments it and StopStream decrements it, and neither method looks at the id it receives. Suppose the client starts stream 7 and then asks to stop stream 9. StopStream sees a count of 1, lowers it to 0 and returns true. The core turns a true result into status 0, so the client is told that stream 9 has ended, although it never existed. If the core passed the wrong id by mistake, this host would hide the error.

Starting stream 7 twice shows the same problem. Both calls to PrepareStream return 0 today and the count becomes 2, so the core's handling of a refused duplicate is never exercised. The interface comment for PrepareStream lists the duplicate id among the things the host checks, so a host that accepts it is a poor stand-in for a real one.

I replace the count with a map from stream id to a stage: Prepared, Answered or Running. With that, stopping stream 9 while only stream 7 is open erases nothing and returns false, so the core has to answer with ORVEX_ERR_INVALID_HANDLE, which is -1003, and stream 7 stays in the map. A second start of stream 7 is refused with ORVEX_ERR_INVALID_ARG, -1002, and the map still holds one entry. A set of ids would be enough for these two cases, but not for the ordering rule between the reply and BeginStream.

That rule comes from the interface: BeginStream is called after the positive reply for the stream has been sent. To check it, the host has to read the replies. A StreamStartReply with status 0 must carry an id that is in the Prepared stage, and it moves that stream to Answered. BeginStream then requires Answered and moves the stream to Running. If the core began a stream before replying, or replied with another stream's id, the stage would be wrong and the run would stop.

Reading replies also lets me check the frames themselves. The wire header already provides FrameParser for the camera's side of the traffic, so I use that and write no second decoder. The host contract says that SendBytes sends whole frames, so after each call the parser must have no error and no buffered bytes left. I also require that each frame type is one the camera may send, using IsKnownType. An alternative is to collect all replies and parse them at the end, but then the order relative to BeginStream would be lost and sent would grow with the input. Checking inside SendBytes avoids both problems, and sent can still stop collecting after the login.

Requests have an order as well. BeforeRequest is documented as being called for every request after login, so it now requires that OnLoginResult has reported an accepted login. It also records an admission, which HandleText, PrepareStream and StopStream each use up. A handler that runs without its own BeforeRequest then finds no admission and stops the run. A request that reaches none of these three handlers may leave an admission behind, and a later BeforeRequest simply sets it again. In that case the check is slightly weaker, but it cannot raise a false alarm.

One failure would still go unnoticed: the core could prepare a stream, answer the client and never call BeginStream. None of the host methods can see a call that does not happen, so this check belongs in the feeding loop. After each Feed that returns 0, every stream in the map must be Running. I do not apply this after a nonzero result, because the connection is ending then and the interface makes no promise about a stream caught halfway. SendBytes in this host always returns true, so a failed send cannot leave a stream behind on a connection that continues.

A few details must not move. Selector 0 is still the only one that names a stream, and it is checked first, followed by the limit of four and only then the duplicate. With four streams open, a further start therefore still gets ORVEX_ERR_NO_RESOURCES even when its id repeats one of them. After a successful stop the id leaves the map, so the client can use it again. The feeding loop cuts the input exactly as before, so existing inputs keep their meaning.

For failures I use __builtin_trap, because the harness already does so when its own login does not work, and the fuzzer reports it like any other crash. An assert could vanish in a build with NDEBUG, and returning an error from the host would only make the core close the connection quietly. A small helper around the trap keeps each rule to a single line.

The checks run during the scripted login too, since SendBytes is the same method there. That is useful, because the challenge and the login result then have to pass the same frame check as every later reply. The cost is one extra parse per reply. The longest text reply is bounded by kMaxTextPayload, 64 KiB, so this should not slow the target much, though the speed still has to be checked.

Some inputs deserve a place among the seeds, all with the login bit set: a start and stop of the same id, a stop of an id that was never started, a repeated start, five starts with distinct ids, and a text request. Each should run to the end without a trap. To show that the checks work, one can temporarily move BeginStream ahead of the reply in the core and see that the first of these seeds then traps.

@@ -1,8 +1,11 @@
 // A hostile client: arbitrary bytes fed to the camera side's protocol core, either from the
 // first byte of a connection (first input byte even) or after a valid login (odd).
+// The host checks the core as well: a call out of order, a wrong stream id or a malformed reply
+// ends the run with a trap.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,18 +19,52 @@
 
 namespace {
 
+// Traps when the core breaks a rule that its host relies on.
+void Require(bool ok) {
+    if (!ok) __builtin_trap();
+}
+
 // A host that knows one user and a fixed password, answers login policy 0, and caps streams at
 // four. It keeps what the core sends only while keep is true, so LogIn can read the camera's
-// challenge from sent.
+// challenge from sent. It checks every reply and the order of the core's calls at all times.
 struct FuzzHost : velmora::sim::ServerConnectionHost {
     std::vector<uint8_t> sent;
     bool keep = true;  // keep sent bytes only while logging in
-    // Counts the streams that are prepared and not yet stopped. PrepareStream refuses a fifth
-    // stream with ORVEX_ERR_NO_RESOURCES, and StopStream refuses when the count is zero, so the
-    // count stays within 0 to 4.
-    int streams = 0;
+    bool accepted = false;  // the core has reported a successful login
+    bool admitted = false;  // BeforeRequest has run and no request has used it yet
+    // The streams that are prepared and not yet stopped, at most four, by stream id. A stream is
+    // Prepared by PrepareStream, Answered by its positive reply and Running after BeginStream.
+    enum class Stage { Prepared, Answered, Running };
+    std::map<uint32_t, Stage> streams;
+    FrameParser replies{Sender::Camera};
+    // Each call must bring whole frames of types that the camera may send.
+    void CheckReplies(const uint8_t* d, size_t n) {
+        Require(replies.Feed(d, n) == 0);
+        FrameView f;
+        int rc;
+        while ((rc = replies.Next(f)) == 1) {
+            Require(IsKnownType(Sender::Camera, f.header.type));
+            if (f.type() != MsgType::StreamStartReply || f.header.status != 0) continue;
+            uint32_t id = 0;
+            Require(ParseStreamId(f.payload, f.length, id) == 0);
+            MoveStream(id, Stage::Prepared, Stage::Answered);
+        }
+        Require(rc == 0 && replies.Buffered() == 0);
+    }
+    void MoveStream(uint32_t id, Stage from, Stage to) {
+        auto it = streams.find(id);
+        Require(it != streams.end() && it->second == from);
+        it->second = to;
+    }
+    bool AllRunning() const {
+        for (const auto& s : streams) {
+            if (s.second != Stage::Running) return false;
+        }
+        return true;
+    }
     bool SendBytes(const uint8_t* d, size_t n) override {
         if (keep) sent.insert(sent.end(), d, d + n);
+        CheckReplies(d, n);
         return true;
     }
     int LoginPolicy() override { return 0; }
@@ -36,27 +73,39 @@
         p = "pelno";
         return true;
     }
-    void OnLoginResult(bool) override {}
+    void OnLoginResult(bool ok) override { accepted = ok; }
     velmora::wire::LoginAcceptedMsg Identity() override {
         velmora::wire::LoginAcceptedMsg m;
         m.deviceName = "fuzz";
         return m;
     }
-    bool BeforeRequest() override { return true; }
-    velmora::sim::TextOutcome HandleText(const std::string& r) override { return {false, 0, r}; }
-    int PrepareStream(uint32_t, int selector) override {
+    bool BeforeRequest() override {
+        Require(accepted);
+        admitted = true;
+        return true;
+    }
+    // A request must follow a BeforeRequest that no other request has used.
+    void UseAdmission() {
+        Require(admitted);
+        admitted = false;
+    }
+    velmora::sim::TextOutcome HandleText(const std::string& r) override {
+        UseAdmission();
+        return {false, 0, r};
+    }
+    int PrepareStream(uint32_t id, int selector) override {
+        UseAdmission();
         // Only selector 0 names a stream; any other selector is answered as unavailable before the
         // stream limit is checked.
         if (selector != 0) return ORVEX_ERR_STREAM_UNAVAILABLE;
-        if (streams >= 4) return ORVEX_ERR_NO_RESOURCES;
-        ++streams;
+        if (streams.size() >= 4) return ORVEX_ERR_NO_RESOURCES;
+        if (!streams.emplace(id, Stage::Prepared).second) return ORVEX_ERR_INVALID_ARG;
         return 0;
     }
-    void BeginStream(uint32_t) override {}
-    bool StopStream(uint32_t) override {
-        if (streams == 0) return false;
-        --streams;
-        return true;
+    void BeginStream(uint32_t id) override { MoveStream(id, Stage::Answered, Stage::Running); }
+    bool StopStream(uint32_t id) override {
+        UseAdmission();
+        return streams.erase(id) != 0;
     }
     int MaxStreams() override { return 4; }
 };
@@ -102,13 +151,16 @@
     FuzzHost host;
     velmora::sim::ServerConnectionCore core(host);
     if (loggedIn && !LogIn(core, host)) __builtin_trap();  // the harness itself must work
-    // From here on, sent bytes are dropped, so replies to fuzzed input do not grow the buffer.
+    // From here on, sent bytes are checked but not kept, so replies to fuzzed input do not pile up
+    // in host.sent.
     host.keep = false;
     for (size_t at = 0; at < size; at += chunk) {
         size_t n = size - at < chunk ? size - at : chunk;
         // Feeding stops at the first nonzero result from Feed, and the remaining bytes are not
         // fed.
         if (core.Feed(data + at, n) != 0) break;
+        // While the connection lives, a prepared stream must have been answered and begun.
+        Require(host.AllRunning());
     }
     return 0;
 }
